The tests for a typed text that the user keeps with a "no" compare only its characters. A run that recolours that text, triggers a check or adds an undo step still passes. The tests should fail then, because a no promises an untouched pane.

After a no, the table-driven test reaches a `continue` that skips the checks on `checks_`, colour and undo. The comment above it says the pane was not touched, so there is no check to count and no step to undo, but nothing there verifies this. The comment is also imprecise: the user's own typing should still be undoable. The test of the kept text "черновик" has the same gap. It compares the box count and `right_->text()`, and a run that rewrites the text with identical characters or changes its colour satisfies both.

For the no case I want to state the claim as checks. `checks_` must be 0, because it counts change notices and an untouched pane sends none. One `undo()` must then give an empty pane. A formatting change or an undoable replacement is an undo step of its own, so any step added by the run would be undone first and the typed text would not disappear. This relies on `user_text` putting the text into an empty pane as one undoable step, which is how I understand that helper. Branching on `c.answer == platform::IDNO` also says directly which case is meant, where the present condition infers it from the expected text.

In the second test I don't want to call `undo()`, since the kept text is still needed there and an undo would disturb what follows. A snapshot from `rich_text()` before `test_new`, compared after `test_next`, covers characters and formats without changing the pane. The counter probably keeps its value from one test to the next, so it has to be set to 0 before the run starts.

Take the "Моят текст." case answered with no, and suppose the run recolours the text. Today the loop reaches `continue` and the case passes. With the new checks, `checks_` is 1 if the recolouring sends a change notice, and even without a notice, `undo()` takes back only the colour, so the text is still "Моят текст." instead of empty. For "черновик", a recolouring passes today but makes the snapshot comparison fail. If the run leaves the pane alone, as it should, both tests still pass. The cases that end with "fish" keep their checks.

@@ -576,9 +576,14 @@
             EXPECT_EQ(questions[0].text, TEST_REPLACE_TYPED_TEXT);
             EXPECT_EQ(questions[0].owner, w().window);
         }
-        // After a no the pane was not touched, so there is neither a check to count nor a step to
-        // undo.
-        if (std::u16string_view(c.after) != u"fish") continue;
+        if (c.answer == platform::IDNO) {
+            // After a no the pane is not touched: there is no check to count, and the last step to
+            // undo is still the user's own typing into the empty pane.
+            EXPECT_EQ(checks_, 0) << "a kept text is not checked";
+            ASSERT_TRUE(right_->undo());
+            EXPECT_EQ(right_->text(), u"") << "the test added no undo step of its own";
+            continue;
+        }
         EXPECT_EQ(checks_, 1) << "the word is checked as before";
         EXPECT_EQ(right_->format_at(0).colour, 0x0000FFu);
         ASSERT_TRUE(right_->undo());
@@ -591,12 +596,17 @@
     // one that follows that word.
     range(u"1", u"4");
     user_text(u"черновик", false);
+    // The text with its formats, so that a recoloured text does not pass for a kept one.
+    const platform::RichText kept = right_->rich_text();
+    checks_ = 0;
     test::mem().script_answers({platform::IDNO});
     test_new(w());
     test_next(w());
     EXPECT_EQ(word_pane(), u"2  water");
     EXPECT_EQ(boxes().size(), 1u) << "the second word asks nothing";
     EXPECT_EQ(right_->text(), u"черновик");
+    EXPECT_TRUE(right_->rich_text() == kept) << "the formats are kept too";
+    EXPECT_EQ(checks_, 0) << "a kept text is not checked";
 
     // Typed on (no check while typing), the text is asked about again; after a yes the next
     // word needs no question, even unchecked.
